The study-plan window misreads text typed while a Chinese input method is in full-width mode. An amount or minutes field holding "５０" is stored as 0, and the field then shows "0", so the learner's target is lost without a message. A blank in front of a number has the same effect. An examination day such as "２０２７－６－１" is refused as no date. Full-width digits, dashes and blanks should count as their ordinary forms in these three fields, and blanks in front of a number should be ignored. Input that is read correctly today must keep its result.

The two number fields go through fieldNumber, which walks the text one char at a time and breaks at the first char outside '0' to '9'. That rule suits "12a", where 12 is a sensible reading. It fails when the first char is already foreign, because the loop then ends before any digit is taken and the function returns 0. The caller cannot tell this 0 from a 0 that the learner typed.

Full-width digits trigger exactly that. The character "５" is not the byte '5'; in UTF-8 it is a sequence of three bytes, and none of them lies between '0' and '9'. With "５０" in the amount field, fieldNumber breaks on the first byte, writeStudyPlan receives 0, and m_entry.amount becomes "0". An ordinary leading blank ends the same way: the comment in the loop says outright that " 5" gives 0.

The examination day fails more visibly. examDay strips spaces and tabs from both ends, but the parsing loop accepts only '-' and the plain digits, and every other char leads to std::nullopt. So "２０２７－６－１" is no date to it, and press answers with kBadExamDate. That message asks for year-month-day, which is what the learner believes they typed. The full-width blank U+3000 at either end is not stripped either, so it spoils a date that is otherwise correct.

Both parsers therefore need the same preparation: turn the full-width forms into plain ones, then drop the blanks at both ends. I put this into one file-local function, plainText, and let both parsers start from its result. Teaching each loop to recognise multi-byte digits would mean doing it twice, and it would mix decoding with the digit counting, which is easy to get wrong. Converting the fields in press is another option, but examDay and fieldNumber are public static functions that tests call directly, so the rule belongs inside them.

For the conversion I prefer a small table that pairs each wide character with its plain char over arithmetic on UTF-8 bytes. It needs twelve entries: ten digits, the dash "－" and the blank. The table is easy to check by eye, and it states precisely what is accepted. The blank is written as \u3000 because a literal one would look like an ordinary space in an editor. The window's captions are already Chinese text in narrow string literals, so such literals are nothing new to the program; the field text is probably UTF-8 as well, and that is the assumption the matching rests on.

plainText looks at the front of the remaining text, and either replaces a matching wide form or copies a single byte. Copying byte by byte is safe in UTF-8, since the first byte of a character never has the value of a continuation byte, so a match cannot begin in the middle of some other character. Anything outside the table passes through unchanged and meets the same checks as before. Trimming comes after the conversion, so one pair of searches for space and tab also covers the full-width blank.

Some values make the effect concrete. fieldNumber("５０") returns 0 today and returns 50 with plainText in front, because the loop then sees "50". fieldNumber(" 50") likewise goes from 0 to 50. examDay("２０２７－６－１") returns std::nullopt today; afterwards the loop sees "2027-6-1", the same text as for a plain entry, and the result is "2027-06-01".

The three-digit limit in fieldNumber has to count digits rather than bytes, and it does, because the counting happens on the converted text. "１２３４" therefore gives 123, just as "1234" does. Mixed input such as "5０" gives 50. Reading still stops at the first character that is no digit, so "12a5" stays 12 and "-5" stays 0. Empty text stays 0, and so does a field that holds only blanks, since plainText returns an empty string for it.

For the examination day, a field holding just a full-width blank now counts as empty, so saving it clears the day instead of refusing it. That matches what a field of ordinary spaces already does. A blank inside the date is still refused, since only the ends are trimmed. I also leave slashes, dots and written-out forms such as "2027年6月1日" refused: the message names dashes as the format, and widening the set of separators is a separate decision from reading the same characters in another width.

In press, each number is parsed twice today, once for the row and once for the field. I parse each once into a local value and use it for both, which makes it evident that the field shows what was stored. The order stays as it is: m_entry still holds the typed numbers while writeStudyPlan runs, and only afterwards takes the normalised text. If the write throws, the entry is therefore in the same state as it would be now. A learner who typed "５０" sees "50" once the save has gone through.

The signatures stay the same, so the window's call to press and the existing tests compile as they are. The results asserted for "", "90", "999", "1234" and "12a" hold, because plainText returns each of those texts unchanged. The comment that documents " 5" as 0 becomes false and has to be rewritten, and the description at the top of the file should mention the wider input.

Tests should pin fieldNumber for "５０", " 50", "１２３４" and a field of blanks, with 50, 50, 123 and 0 as the results. For examDay they should cover a fully full-width date, a plain date between two full-width blanks, a lone full-width blank giving "", and a date with a blank in the middle still giving nothing. One test through press should save "５０" and then check that entry().amount is "50" and that a fresh load gives the same number, because the silent loss of the target is the worst part of the present behaviour.

@@ -2,7 +2,8 @@
  * Carries the study-plan window through view and edit states and converts its text fields. load
  * reads the stored plan and the exam day into m_entry. press toggles editing and, on the save
  * press, checks the exam day, stores the plan and normalises the fields shown. examDay and
- * fieldNumber are pure parsers; daysLeft counts from today using the stored ISO day.
+ * fieldNumber are pure parsers that read full-width digits, dashes and blanks, as a Chinese input
+ * method types them, like the plain ones; daysLeft counts from today using the stored ISO day.
  */
 #include "StudyPlan.h"
 
@@ -12,8 +13,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tessaro::planning {
+
+namespace {
+
+/// A full-width character and the plain one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// What a Chinese input method in full-width mode types for the characters of a number or a date.
+// The last one is the full-width blank, escaped because it looks like a space here.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"－", '-'}, {"\u3000", ' '},
+};
+
+/// A field's text with the full-width forms made plain and without the blanks at both ends. Other
+/// characters stay as they are, for the parsers to judge.
+std::string plainText(std::string_view typed) {
+    std::string text;
+    while (!typed.empty()) {
+        const auto form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [typed](const WideForm& f) { return typed.starts_with(f.wide); });
+        if (form != std::end(kWideForms)) {
+            text += form->plain;
+            typed.remove_prefix(form->wide.size());
+        } else {
+            text += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
 
 void StudyPlan::load() {
     store::PlanSettingsStore plans(m_module);
@@ -43,21 +84,21 @@
     m_entry.examDate = *day;
     // The plan row gets the parsed numbers while m_entry still holds the typed text; an empty exam
     // day is stored as "".
-    store::PlanSettingsStore(m_module).writeStudyPlan(
-        {m_entry.mark, fieldNumber(m_entry.amount), fieldNumber(m_entry.minutes)},
-        m_entry.examDate.substr(0, 10));
-    // The fields then show what was stored: "12a" becomes "12" and "" becomes "0".
-    m_entry.amount = std::to_string(fieldNumber(m_entry.amount));
-    m_entry.minutes = std::to_string(fieldNumber(m_entry.minutes));
+    const int amount = fieldNumber(m_entry.amount);
+    const int minutes = fieldNumber(m_entry.minutes);
+    store::PlanSettingsStore(m_module).writeStudyPlan({m_entry.mark, amount, minutes},
+                                                      m_entry.examDate.substr(0, 10));
+    // The fields then show what was stored: "12a" becomes "12", "５０" becomes "50" and ""
+    // becomes "0".
+    m_entry.amount = std::to_string(amount);
+    m_entry.minutes = std::to_string(minutes);
     m_editing = false;
     return {};
 }
 
 std::optional<std::string> StudyPlan::examDay(const std::string& typed) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto first = std::find_if_not(typed.begin(), typed.end(), blank);
-    const auto last = std::find_if_not(typed.rbegin(), typed.rend(), blank).base();
-    const std::string text = first < last ? std::string(first, last) : std::string();
+    // A field of blanks, plain or full-width, counts as empty.
+    const std::string text = plainText(typed);
     if (text.empty())
         return std::string();
     // Year, month and day as digits between two dashes; the month and day may lack their zero.
@@ -73,6 +114,8 @@
             parts[part] = parts[part] * 10 + (c - '0');
             ++digits[part];
         } else {
+            // Full-width digits and dashes are plain by now, so this is some other character, such
+            // as a slash or a blank inside the date, or one digit or dash too many.
             return std::nullopt;
         }
     }
@@ -97,9 +140,10 @@
 int StudyPlan::fieldNumber(const std::string& text) {
     int value = 0;
     int digits = 0;
-    for (char c : text) {
+    for (char c : plainText(text)) {
         // Reading stops at the first non-digit or at the fourth digit: "1234" gives 123, "12a5"
-        // gives 12, " 5" gives 0.
+        // gives 12, "-5" gives 0. Blanks in front are gone and full-width digits are plain by now,
+        // so " 5" and "５" both give 5.
         if (c < '0' || c > '9' || ++digits > 3)
             break;
         value = value * 10 + (c - '0');
